The tests claim that a production target whose type is neither F nor S weighs 1.0, but the check would also pass if it took the S weight. Pin down that this weight is independent of the configured F and S weights, including when both are 0, so that a regression is noticed.

The present check sets the type of the third target to boost::none and expects a share of 0.2. The site from targetSite() already gives S a weight of 1.0, which is the same number that an untyped row is supposed to weigh. The expectation therefore holds for two different rules: a fixed 1.0, and a fallback to m_weightForShiftOnlineMoves. The comment promises the first rule, but the assertion cannot tell it from the second.

Giving S a weight of 3.0 in the untyped request separates the two rules. With the fixed 1.0, the weights are 2.0, 2.0 and 1.0, their sum is 5 and the third share stays 0.2. With a fallback to the S weight, the sum would be 7 and the share 3/7, about 0.43, so the check would fail. Today that same fallback gives 1.0 / 5 = 0.2 and goes unnoticed. I change only this local request and not targetSite(), because other expectations probably rest on the weights it sets.

The edge case worth its own test is both settings at 0 while no row has a type. No configured weight applies to any row then, so the three targets weigh 1.0 each, and each share is 1.0 / 3.0. The targets must stay in the demand, and the configured alpha of 0.25 must stay with them. If untyped rows took a configured weight instead, the sum would be 0 and the targets would drop out, which the size assertion catches before any share is compared.

The refusal of a 0 beside a positive weight should not interfere, because no target here has a weight of 0 and the two settings are equal. I leave out a mix of untyped rows with F rows at weight 0, since that case belongs to the refusal and not to the fixed weight. The program itself needs no change: getTargetWeight already weighs a target without a type by 1, so these checks only pin down existing behaviour.

@@ -43,8 +43,10 @@
     EXPECT_EQ(demand.m_targets[0].m_identifier, "A");
     EXPECT_EQ(demand.m_targets[0].m_requestedVolume, 100.0);
     EXPECT_EQ(demand.m_alpha, 0.25);
-    // A type neither F nor S weighs 1.0.
+    // A type neither F nor S weighs 1.0 whatever the settings. targetSite gives S the same 1.0, so
+    // S gets 3.0 here to tell the two apart; the sum stays 2.0 + 2.0 + 1.0 = 5.
     Request untyped = targetSite();
+    untyped.m_configuration.m_weightForShiftOnlineMoves = 3.0;
     untyped.m_productionTargets[2].m_type = boost::none;
     EXPECT_DOUBLE_EQ(TransformationImpl(untyped).getSchedulerRequest().m_scenario.m_targetDemand.m_targets[2].m_weight,
                      0.2);
@@ -67,6 +69,23 @@
     EXPECT_EQ(countStartingWith(messages(capture, Severity::warning),
                                 "Producation targets are not considered as the sum of their weights is equal to zero"),
               1u);
+}
+
+// Both settings are 0, but no row is F or S: the fixed 1.0 of each row keeps the targets in.
+TEST(VeltrinTargets, UntypedTargetsStayInWithZeroWeights) {
+    Request request = targetSite();
+    request.m_configuration.m_weightForFocusMoves = 0.0;
+    request.m_configuration.m_weightForShiftOnlineMoves = 0.0;
+    for (auto& row : request.m_productionTargets) {
+        row.m_type = boost::none;
+    }
+    TransformationImpl const impl(request);
+    auto const& demand = impl.getSchedulerRequest().m_scenario.m_targetDemand;
+    ASSERT_EQ(demand.m_targets.size(), 3u);
+    for (auto const& demanded : demand.m_targets) {
+        EXPECT_DOUBLE_EQ(demanded.m_weight, 1.0 / 3.0);
+    }
+    EXPECT_EQ(demand.m_alpha, 0.25);
 }
 
 // The scheduler takes only positive target weights: a type weight of 0
